The favorites point file harness checks that every point survives a rewrite, but two promises of a writable store go unchecked. An unfinished last line, the bytes after the final line feed, should return to the file unchanged, and a rewrite that dropped them would pass today. The harness also stops after comparing the rewritten points, so it never deletes a point from a file it could load and write. Please have it check the unfinished line after the rewrite and after deleting one point, and check that the remaining points stay intact in the store and its file.

For a store that can write, the harness copies the loaded points into `before`, calls `Write()`, opens the same path in a second store named `again`, and compares the two sets index by index with `SameItem`. That settles whether points survive a rewrite. It says nothing about file content that is not a point, and after the comparison loop the function returns, so no change is made to the points of a file that loaded and was written successfully.

The first gap is the unfinished last line. `card/favorites.h` says that bytes after the last line feed are never loaded as a point but are written back as they were. Because they are not a point, no comparison of `FavItem` values can notice their loss. Take an input with one complete, valid line for a point A followed by the bytes `B,35` and no line feed. Under the present lines, a rewrite that drops `B,35` still gives a second store with one matching point, so the run passes. The check has to look at the file's bytes, and `card.Get` already gives those.

I prefer comparing only the part after the last line feed to comparing the whole file. A whole-file comparison would be wrong, since the store keeps its points in name order and `SameItem` accepts numbers that are rounded on their way to text. The tail has no such freedom. `UnfinishedLine` returns everything after the last line feed, or all the bytes when there is none. For the example it returns `B,35` for both the original and a correct rewrite, and an empty string for a rewrite that lost those bytes, which stops the run.

The second gap is a deletion. The header says that with write-through on, a change whose file cannot be written is undone and reported as refused. The store `again` is opened with write-through, so it is a natural place to try this: its file has just been written and its points have just been compared with `before`. I delete the point at `count / 2`, because with three or more points there is one on each side, and a mistake in closing the gap can show on either side. With three points that index is 1, so the first and third must remain. With one point it is 0 and the list becomes empty.

The result of `Delete` decides what to expect. If it returns 1, I erase the same index from `before`; if it returns 0, `before` stays whole, because a refused change must be undone. After that the same checks serve both outcomes: the store's count, its points, the unfinished line in the file, and the count and points that a third store loads from that file. This way a host that cannot replace the file causes no false alarm, and a half-undone deletion is still caught.

The comparison is now needed three times, so I move the loop into `CheckSamePoints`, which takes the message for the failing case. The printed line with both versions of a point stays the same, as does the text "a rewrite changed a point". The count is always checked before the helper runs, so `GetItem` does not return null for an index it uses.

When `count` is 0 there is nothing to delete and the function returns early, but the unfinished line has already been checked by then. An input with no line feed at all is therefore covered too: its whole content is the tail. The early return after a failed `Write()` stays as it is.

One assumption deserves a check in the store's implementation: points with equal names should keep their relative order after a deletion. The existing comparison by index already relies on this for a plain rewrite, so it probably holds. A useful seed input has several points, two of them with the same name, and an unfinished last line. It exercises the new checks together.

@@ -1,6 +1,7 @@
 // A favorites point file: any bytes. A store that loads read-write rewrites its file
-// without losing a point (every point comes back with its name and numbers); a
-// read-only one refuses every change and leaves the file as it was.
+// without losing a point (every point comes back with its name and numbers) or an
+// unfinished last line, and deletes a point without harm to the others; a read-only one
+// refuses every change and leaves the file as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,27 @@
          (same_float(a.fourth, b.fourth) || std::nearbyint(a.fourth) != a.fourth);
 }
 
+// The bytes after the last line feed: never a point, but kept by every write.
+std::string UnfinishedLine(const std::string& bytes) {
+  const size_t end = bytes.rfind('\n');
+  return end == std::string::npos ? bytes : bytes.substr(end + 1);
+}
+
+// Compares the store's points with the expected ones, index by index; the caller has
+// checked the count.
+void CheckSamePoints(const card::CMapFavorites& store, const std::vector<card::FavItem>& expected,
+                     const char* what) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const card::FavItem& a = expected[i];
+    const card::FavItem& b = *store.GetItem(i);
+    if (!SameItem(a, b))
+      std::fprintf(stderr, "point %d: %.*s %.9g %.9g %.9g %d | %.*s %.9g %.9g %.9g %d\n", i, a.name_length, a.name,
+                   a.latitude, a.longitude, a.fourth, a.last_number, b.name_length, b.name, b.latitude, b.longitude,
+                   b.fourth, b.last_number);
+    fuzz::Check(SameItem(a, b), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +73,23 @@
   std::vector<card::FavItem> before;
   for (int i = 0; i < count; ++i) before.push_back(*store.GetItem(i));
   if (store.Write() != 1) return 0;  // the file may be one the host cannot replace; nothing to compare
+  const std::string tail = UnfinishedLine(original);
+  fuzz::Check(UnfinishedLine(card.Get("fav/point.txt")) == tail, "a rewrite changed the unfinished last line");
 
   card::CMapFavorites again(card.files(), card.clock());
   fuzz::Check(again.Open(path, true, true) == count, "a rewrite lost or added points");
-  for (int i = 0; i < count; ++i) {
-    const card::FavItem& a = before[i];
-    const card::FavItem& b = *again.GetItem(i);
-    if (!SameItem(a, b))
-      std::fprintf(stderr, "point %d: %.*s %.9g %.9g %.9g %d | %.*s %.9g %.9g %.9g %d\n", i, a.name_length, a.name,
-                   a.latitude, a.longitude, a.fourth, a.last_number, b.name_length, b.name, b.latitude, b.longitude,
-                   b.fourth, b.last_number);
-    fuzz::Check(SameItem(a, b), "a rewrite changed a point");
-  }
+  CheckSamePoints(again, before, "a rewrite changed a point");
+  if (count == 0) return 0;
+
+  // A deletion writes the file at once; a refused one leaves every point in place.
+  const int gone = count / 2;
+  if (again.Delete(gone) == 1) before.erase(before.begin() + gone);
+  fuzz::Check(again.Count() == static_cast<int>(before.size()), "a deletion left a wrong number of points");
+  CheckSamePoints(again, before, "a deletion changed another point");
+  fuzz::Check(UnfinishedLine(card.Get("fav/point.txt")) == tail, "a deletion changed the unfinished last line");
+
+  card::CMapFavorites reread(card.files(), card.clock());
+  fuzz::Check(reread.Open(path, true, true) == again.Count(), "a deletion's file lost or added points");
+  CheckSamePoints(reread, before, "a deletion's file changed a point");
   return 0;
 }
